When a device has more interfaces than the list has room for, addDeviceInterfaces drops every interface of the controller that crosses the limit, even those that would still fit. With 126 records, room 128 and a controller that has three interfaces, the list stays at 126. The declared contract is to add records while the list holds fewer than room, and the public lists promise the first *count interfaces along with the error. Fill the list up to room in listing order, and still end the device with QOR_ERR_API_RESPONSE_BUFFER_TOO_SMALL at the first interface beyond it.

For each controller that opens, addDeviceInterfaces collects records in a local vector called found. A controller that is not a firmware host contributes one record. A firmware host contributes one record per entry of identity.interfaces whose listedType is not 0. Only then is list.size() + found.size() compared with room, and if the sum is larger, the function closes the port and returns the error without inserting anything from found.

The cause is that the comparison is made for a whole controller, while room is counted in records. The comment above the check even spells out the effect: 126 records, 3 found and room 128 give 129 > 128, so none of the three are added. Two free places stay empty although two interfaces were ready to fill them.

This contradicts what is promised elsewhere. The declaration of addDeviceInterfaces says records are added while list holds fewer than room, and that an interface beyond room ends the device with 0x2000201. The description of the public lists says that the first *count interfaces are written when there is not room for all of them. A caller that offers 128 places and receives the error can therefore expect 128 valid records, not 126.

There is a second consequence. The library's list functions store a non-zero return of addDeviceInterfaces as their result, and at least one of them probably goes on to the next device with the same vector. A later device with a single interface could then take one of the places that the larger controller left empty. The output would no longer be the first interfaces in order but a sequence with a gap in it. Once the list is filled up to room, no later device can add anything, so that gap cannot arise.

The smallest remedy would be to keep found and insert only as many of its records as still fit. That works, but it needs a subtraction that must be guarded against list already being larger than room, and it keeps a temporary vector whose only purpose was the all-or-nothing decision. I prefer to test the room where each record is added. A small helper, addRecord, refuses when list.size() >= room and appends otherwise, which is the declared contract almost word for word.

The firmware branch then needs to stop at the first record that is refused. I move its loop into addFirmwareRecords, which returns false at that point, so the controller loop only has to look at one flag, fits. The helper takes the record by value because it overwrites interfaceType and interfaceNumber for each entry. The record already carries hostInterfaceType at that point, so listedType still gets the type that the controller reported.

I do not want the helpers to return an error code. A failed identity query sets result and moves on to the next controller, whereas running out of room ends the device. If both came back as a uint32_t, the loop would have to tell them apart by value, and an identity query could conceivably fail with the same buffer-too-small code. A bool that means only "found room" avoids this. The error itself is still raised in the controller loop after access.close(port), so the port does not leak, and the code and message text stay as they are.

Take the example from the old comment: list holds 126 records, room is 128 and the firmware lists three interfaces with known types. Today 126 + 3 > 128 is true, the error is returned and list stays at 126. With the new check, the first two records are appended at sizes 126 and 127, the third is refused at 128, and the same error is returned with list at 128. With room 129, all three are added both today and afterwards, and the port is closed normally.

Some edge cases need care. With room 0 the first interface is refused and the error is returned, as today. An entry whose listedType is 0 is skipped before the room is tested, so a full list followed only by such entries is no failure, which also matches today. An identity failure happens before any record of that controller is added, so it still leaves nothing behind. One corner does differ: if list is already larger than room on entry and a controller lists nothing, today's sum reports an error and the new test does not. The contract only speaks of an interface beyond room, so I accept that.

A test should use a firmware controller with several interfaces and a room that ends in the middle of them. It should check the returned code, that list.size() equals room, that the records kept are the first ones in the firmware's order, and that the port was closed. A room that fits exactly should return 0. The existing test that passes a varying room with two controllers still has to be checked for what it expects of the list contents. The comments that describe gathering records apart also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * ControllerAccess, and provides the access that goes to the library's own port calls. Each
  * controller gets a copy of the device record with its controller number, is opened, and either
  * gives its single interface type or, on firmware hosts, has its firmware identity queried so that
- * one record is added per listed interface. A controller's records are gathered apart and appended
- * only when they fit in the room. Its port is closed before the next controller is opened.
+ * one record is added per listed interface. Records are added one by one while the list holds fewer
+ * than the room, and the first interface beyond it ends the device with an error. A controller's port
+ * is closed before the next controller is opened.
  */
 #include "enumeration/device_interfaces.hpp"
 
@@ -42,6 +43,27 @@
   return Qor_Internal_TranslateInterfaceType_Fw2Api(firmwareCode);
 }
 
+// Adds the record while the list holds fewer than room; false when the record finds no room.
+bool addRecord(const Qor_InterfaceData_t& record, size_t room, std::vector<Qor_InterfaceData_t>& list) {
+  if (list.size() >= room) return false;
+  list.push_back(record);
+  return true;
+}
+
+// Adds a copy of the record for each interface that the firmware lists, in the firmware's order; false at
+// the first one that finds no room. Entries without an interface type are skipped and need no room.
+bool addFirmwareRecords(Qor_InterfaceData_t record, const FirmwareIdentity& identity, size_t room,
+                        std::vector<Qor_InterfaceData_t>& list) {
+  for (const auto& [code, number] : identity.interfaces) {
+    const uint32_t type = listedType(record.hostInterfaceType, code);
+    if (type == 0) continue;
+    record.interfaceType = static_cast<uint8_t>(type);
+    record.interfaceNumber = number;
+    if (!addRecord(record, room, list)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ControllerAccess& libraryControllers() {
@@ -68,10 +90,11 @@
       if (opened == QOR_ERR_API_COULD_NOT_CONNECT) result = opened;
       continue;
     }
-    std::vector<Qor_InterfaceData_t> found;
+    // Becomes false when an interface of this controller finds no room in the list.
+    bool fits = true;
     if (access.interfaceHost(port) != QOR_INTERFACE_HOST_FIRMWARE) {
       record.interfaceType = static_cast<uint8_t>(access.interfaceType(port));
-      found.push_back(record);
+      fits = addRecord(record, room, list);
     } else {
       FirmwareIdentity identity;
       // The port is closed before moving on, so a failed identity query leaks no port; its code
@@ -82,22 +105,15 @@
         continue;
       }
       record.hostInterfaceType = access.hostInterfaceType(port);
-      for (const auto& [code, number] : identity.interfaces) {
-        const uint32_t type = listedType(record.hostInterfaceType, code);
-        if (type == 0) continue;
-        record.interfaceType = static_cast<uint8_t>(type);
-        record.interfaceNumber = number;
-        found.push_back(record);
-      }
+      fits = addFirmwareRecords(record, identity, room, list);
     }
-    // The check comes before the insert, so list never grows beyond room: with 126 records, 3
-    // found and room 128, 129 > 128 fails and none of the three are added.
-    if (list.size() + found.size() > room) {
+    // The records that found room stay in the list: with 126 records, 3 interfaces and room 128,
+    // the first two are added and the third ends the device.
+    if (!fits) {
       access.close(port);
       return Qor_ErrorHandler(QOR_NO_PORT, QOR_ERR_API_RESPONSE_BUFFER_TOO_SMALL,
                               "max number of interfaces (internal) = %zu", room);
     }
-    list.insert(list.end(), found.begin(), found.end());
     // A failed close ends the device at once, though this controller's records are already in the
     // list.
     if (uint32_t closed = access.close(port)) return closed;
